Exported page images are named with the start name plus a counter from 0. When only some pages are exported, the name does not tell which page a file holds, and with more than ten files a folder sorted by name is out of page order. Let the start name contain {page}, {pages}, {first} and {last}, standing for the page number, the page count, and the first and last record on the page. Page and record numbers should sort correctly as text. A name containing {page} needs no counter. Start names without these placeholders must give the same files as today.

The name of an exported page is built in write_page from start_name, an underscore, file_number and ".bmp". file_number begins at 0 and goes up by one for each file that is written, so it counts files and not pages. When every page is exported the two differ only by one, and a user can work out the page. When a page list is used, the relation between the number in the name and the page is lost.

Take a layout of 12 pages, the start name "lab" and a page list of 2 and 11. The present line gives lab_0.bmp and lab_1.bmp, and neither name mentions page 2 or page 11. If the user later exports page 5 alone into the same folder, that page becomes lab_0.bmp and replaces the picture of page 2. The step already carries the right number, because step.page is passed to draw_page_marks just before the file is written, but it never reaches the name.

Sorting is the second weakness. std::to_string(file_number) writes the counter without leading zeros, so once there are more than ten files, lab_10.bmp comes before lab_2.bmp in a plain sort by name. Whoever sends the folder to a print shop or loads it into another program may then get the pages in the wrong order.

The function has no parameter for a naming scheme, and its signature is declared in a header that the export window and a page walk test both depend on. I therefore put the option into a value that already arrives as free text, which is start_name. Placeholders in braces need no new parameter, and existing calls keep compiling. They also let the user decide where in the name the number stands.

Simply changing the counter to the page number, or padding it, would be shorter. It would also rename the output of everyone who relies on the "_0", "_1" pattern, and the declaration's comment promises that pattern with n from 0. So the default stays: a start name that contains no placeholder goes through page_file_name untouched, gets "_" and file_number, and ends in ".bmp", exactly as the present line does it.

I want four placeholders. {page} is the page's number in the layout and {pages} is the layout's page count, also when only a few pages are listed. {first} and {last} are the first and last record whose labels were drawn on the page. The record numbers help when a sheet has to be matched to the data behind it, and the walk supplies them at no cost in step.record.

The counter can be dropped only when the name is unique without it. {page} guarantees that within one export, since a page is finished once in the walk. {first} and {last} do not: one record with many copies can fill several pages, and each of them would then be named after the same record. Dropping the counter there would let a later page overwrite an earlier one without any message. For that reason only {page} replaces the counter, and a name with just the other placeholders keeps "_" and file_number at its end.

For padding, sortable_number fills a number with zeros up to the digit count of the largest value of its kind. For pages that is the page count, and for records it is e.record_quantity. With the 12-page layout and the start name "lab_{page}", the list of 2 and 11 now gives lab_02.bmp and lab_11.bmp, where the present line gives "lab_{page}_0.bmp" and "lab_{page}_1.bmp". If a number ever has more digits than its expected largest value, it is written in full, so a wrong estimate costs only the sort order and never a digit.

A record example: 288 records, one label each, 24 labels to a page, start name "{first}-{last}". The second page holds records 25 to 48, and in a full export its file is 025-048_1.bmp. The label_quantity a print job is requested with is documented as records, or as labels when nothing is bound to data. In the second case the padding is probably still right, and at worst it is wider than needed.

The first and last record have to be collected while the labels are drawn. I split the condition in the walk loop so that step.draws() guards a block: a failed label still sets draw_failed and leaves the loop, and a label that was drawn is passed to PageFacts::add_label. After a page has been written, clear_labels prepares the facts for the next one. I prefer this to resetting on step.page_begins, because the numbers then belong to exactly the labels that went onto the canvas since the last file. A page can also consist only of empty slots before the start position. In that case no label is drawn, both values stay 0, and the name shows zeros padded to the usual width.

The replacement itself can stay simple. The inserted values contain only digits, so one replacement cannot create a new placeholder, and the order of the four calls does not matter. {page} is not found inside {pages}, because the closing brace is part of the token. Text in braces that is none of the four stays as written. I considered a width option such as {page:3}, but a colon is one of the characters that the file name sanitiser replaces, and automatic padding already covers the need.

The expanded name still goes through exporting::path_in_folder, and the same string is used for result.failed_file, so a write error names the file that was really attempted. Digits cannot add a path separator, so the replacement gives that check nothing new to refuse. What does change for a caller is a start name that already contains one of the four tokens literally: it is now expanded, where today it is kept as text. I accept this because such names are improbable and the placeholders cannot work otherwise.

Two things outside this function deserve a look. The export window probably cleans the name the user types, and I have to check that braces survive it. The rule documented for sanitise_file_name lists separators, colons, control characters and characters that no file name may hold, so they should. The comment in the header describes only the plain form; it stays true for names without placeholders, and the comment above the definition explains the new ones.

A test should pin down both sides. The plain name "lab" must still give lab_0.bmp and its successors, also with a page list. "lab_{page}" with a list must name the listed pages with the expected zeros and no counter. "{first}" with one record spread over two pages must give two files with different counters, which protects against the silent overwrite. A start position beyond the first page should give zeros for {first} on the empty page, and an unknown token such as "{date}" should stay in the name.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kv {
 
@@ -50,6 +52,65 @@
         g_print_settings.pixel_driver = pixel_driver;
     }
 };
+
+// What a file name can say about the page in the file.
+struct PageFacts {
+    int32_t page = 0;          // in the layout, from 1
+    int32_t pages = 0;         // of the layout
+    int32_t records = 0;       // of the run
+    int32_t first_record = 0;  // drawn on the page, 0 while it has no label
+    int32_t last_record = 0;
+
+    void add_label(int32_t record)
+    {
+        if (first_record == 0)
+            first_record = record;
+        last_record = record;
+    }
+    // The next page starts without labels.
+    void clear_labels()
+    {
+        first_record = 0;
+        last_record = 0;
+    }
+};
+
+// The number with zeros before it to as many digits as the largest of its kind has,
+// so that files sorted by name are in number order.
+std::string sortable_number(int32_t number, int32_t largest)
+{
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(largest).size();
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Puts the value wherever the token stands in the name; false when it stands nowhere.
+bool fill_name_token(std::string& name, std::string_view token, const std::string& value)
+{
+    bool found = false;
+    std::size_t at = name.find(token);
+    while (at != std::string::npos) {
+        name.replace(at, token.size(), value);
+        found = true;
+        at = name.find(token, at + value.size());
+    }
+    return found;
+}
+
+// The file name of a page from the start name and its placeholders. Only the page
+// number makes a name unique (a record's copies can fill several pages), so without
+// it the number of the file follows.
+std::string page_file_name(const std::string& start_name, const PageFacts& facts, int32_t file_number)
+{
+    std::string name = start_name;
+    const bool page_named = fill_name_token(name, "{page}", sortable_number(facts.page, facts.pages));
+    fill_name_token(name, "{pages}", std::to_string(facts.pages));
+    fill_name_token(name, "{first}", sortable_number(facts.first_record, facts.records));
+    fill_name_token(name, "{last}", sortable_number(facts.last_record, facts.records));
+    if (!page_named)
+        name += "_" + std::to_string(file_number);
+    return name + ".bmp";
+}
 
 // Page numbers and the text header on the page canvas, in 0.01 mm at the export
 // resolution as on a printed page. A header the bitmap cannot draw says so once.
@@ -86,6 +147,12 @@
 
 } // namespace
 
+// The start name may hold placeholders, filled in for each file:
+//   {page}   the page's number in the layout, from 1; the "_" + n is then left out
+//   {pages}  the page count of the layout, also with a page list
+//   {first}  the first record of the run drawn on the page, 0 on a page without labels
+//   {last}   the last one
+// Page and record numbers get leading zeros. Other text in braces stays as it is.
 PageImagesResult export_pages_as_bitmaps(PrintEngine& e, const std::string& folder, const std::string& start_name,
                                          int32_t depth, int32_t dpi_x, int32_t dpi_y, std::vector<int32_t>& page_list,
                                          bool use_page_list)
@@ -130,6 +197,9 @@
     const int32_t kept_cut_offset = e.outer_cut_offset;
     e.outer_cut_offset = mm100_to_export_pixels(e.outer_cut_offset);
 
+    PageFacts facts;
+    facts.pages = pages;
+    facts.records = e.record_quantity;
     int32_t file_number = 0;
     bool header_refused = false;
     auto write_page = [&]() {
@@ -137,7 +207,7 @@
             turned_back.set_image(page_as_it_comes_out(sheet, page.image()));
         const std::string bytes =
             (sheet.turned ? turned_back : page).get_image_bytes(file_w, file_h, dpi_x, dpi_y);
-        const std::string name = start_name + "_" + std::to_string(file_number) + ".bmp";
+        const std::string name = page_file_name(start_name, facts, file_number);
         const std::string path = exporting::path_in_folder(folder, name);
         page.clear_clip();
         page.clear();
@@ -155,14 +225,19 @@
     while (walk.next(step)) {
         if (step.texts_needed)
             build_record_texts(step.record);
-        if (step.draws() && draw_label_on_bitmap(e, depth, step.copy) == 0) {
-            result.draw_failed = true;
-            break;
+        if (step.draws()) {
+            if (draw_label_on_bitmap(e, depth, step.copy) == 0) {
+                result.draw_failed = true;
+                break;
+            }
+            facts.add_label(step.record);
         }
         if (step.page_ends) {
             draw_page_marks(page, step.page, header_refused);
+            facts.page = step.page;
             if (!write_page())
                 break;
+            facts.clear_labels();
         }
     }
     e.outer_cut_offset = kept_cut_offset;
